The comparisons of real Level II volumes with the fact tables are hard to read. Most checks repeat the same conversion from number to text or from text to float around a column name. The layout of a date is written out twice, and the elevation and moment tables are grouped by file in two copies of the same loop. Simplify this so that a check mostly shows the column, the value and the tolerance. Every comparison has to stay as strict as it is today, and a failing check must still tell which column disagrees.

The checks in `expect_cut` and `expect_moment` consist mainly of two patterns. A whole number is turned into text with `std::to_string` and compared with a cell by `EXPECT_EQ`. A float is compared by `EXPECT_NEAR` with a cell that goes through `std::stof`. The parts that differ from line to line are the column, the value and the tolerance, and they sit in the middle of conversion code that is always the same.

The cost shows when someone adds a column or reviews the list. To see that `gates_0` belongs to `sum.zeros`, the reader has to look past a conversion and an index expression, and this happens about thirty times. A wrong pairing of column and value is the most likely mistake in such code, so the pairing should be what stands out.

I therefore want three small functions. `expect_text` compares a string with the cell of a named column. `expect_number` converts a whole number with `std::to_string` and hands it to `expect_text`. `expect_near` parses the cell with `std::stof` and compares within a tolerance. All three take the row first, then the column, then the value, so the calls read like the table itself.

`expect_number` has to be a template, because the values have several types: `cut.radials` is an `int`, `sum.gates` is an `unsigned long` and `sum.largest` is an `unsigned`. Passing the value through in its own type selects the same overload of `std::to_string` as today. A fixed parameter type would force conversions between signed and unsigned values for no benefit.

The alternative is a table of column names and member pointers that one loop walks through. It does not fit well here, because several values are computed in place, such as `cut.first.nyquist * 100` or `sum.first.first_km * 1000`, and the tolerances vary. Plain calls keep these expressions next to their columns and leave the order of the checks alone.

There is one drawback to moving an assertion into a function: googletest reports the line of the assertion, which is then the line inside the helper. Today the failure prints an expression such as `row["radials"]`, which names the column. The helpers append the column name to the failure message for this reason, and the existing `SCOPED_TRACE` still adds the elevation and the moment. Together they identify the cell.

`expect_near` must parse as float and not as double. The longitude check has a tolerance of 0.00001, and floats near 97 are about 0.0000076 apart. Parsing the cell as double could therefore introduce a difference of up to roughly 0.0000038 where both sides are rounded alike today. That would change how strict the check is, so `std::stof` stays, and the value and tolerance parameters are floats as well.

Some comparisons do not fit the helpers, and I leave them as they are. The mean elevation is a double compared through `std::stod`. The azimuth resolution and the site height are compared for exact equality after `std::stof`. The CRC is parsed as hexadecimal. Bending the helpers to cover these would add parameters that most calls do not need.

An example shows that results do not move. For a cut whose `nyquist` is 26.5 and whose `nyquist_cms` cell is "2650", the present line computes 2650 on both sides and passes within 0.01. The new call passes 26.5 * 100 to `expect_near`, which parses the same cell in the same way and also finds a difference of 0. With a cell of "2651" the difference is 1, and both forms fail.

The helpers look cells up with `at`, while the present lines use `operator[]`. For a column that exists there is no difference. For a misspelled or missing column, `operator[]` inserts an empty string, which then fails as a text mismatch or makes `std::stof` throw. With `at` the lookup throws immediately, so the test fails in either case. The two optional columns, `radar_lat` and `max_value`, are still tested for emptiness with `operator[]` before any helper is called, so their conditions do not change.

The date layout is the second repetition. `date_text` formats year to second plus milliseconds from seven separate integers, and the volume header check writes the same year-to-second format again for `info.date`. An overload that takes a `DateRecord` can hold that format once. The existing function then fills a `DateRecord` through `NIDS_julian_date` and `NIDS_dec_time` and appends the milliseconds and the "Z". `Lev2Info` already brings the `DateRecord` type into this code, so no new include is needed.

For day 1 and 43200500 milliseconds, the present function gives "1970-01-01T12:00:00.500Z", since day 1 is 1 January 1970. The new one builds "1970-01-01T12:00:00" from the record and appends ".500Z", which is the same text. The header check still compares only the first 19 characters of `volume_date_time`, which is exactly the length of the part without the fraction.

The third repetition is the grouping of the two detail tables. Both loops read a table and append each row to a vector under its `file` cell; they differ in the table's name and the map they fill. One function, `rows_by_file`, can return that map. Rows keep the order of the table, and the results stay non-const, because indexing with a sample that has no rows must still give an empty vector. In the same loop `file["file"]` is looked up again and again, so I bind it once to a reference called `name`. Later lookups in `file` cannot invalidate it, because a `std::map` keeps its elements in place.

No new cases are needed, since this test is itself the check that the reader matches the tables. What I have to verify is that each column that was compared before is still compared, with the same value and tolerance. It is also worth altering one cell of each kind in a scratch copy of the tables, to confirm that the failure names the column. Where the real samples are absent the test is skipped, so it has to be run with them to show anything.

@@ -24,6 +24,13 @@
 
 std::string samples_dir() {
     return shared_dir() + "/samples/";
+}
+
+// The rows of a sample table grouped by their file column, in the order of the table.
+std::map<std::string, std::vector<TsvRow>> rows_by_file(const std::string &table) {
+    std::map<std::string, std::vector<TsvRow>> rows;
+    for (const TsvRow &row : read_tsv(samples_dir() + table)) rows[row.at("file")].push_back(row);
+    return rows;
 }
 
 // Totals of one moment over one cut. zeros and ones count levels 0 and 1, while measured, sum and
@@ -117,39 +124,62 @@
     return text;
 }
 
+// To the second, without a zone: 1970-01-01T12:00:00.
+std::string date_text(const DateRecord &date) {
+    return format_text("%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                       date.minute, date.second);
+}
+
 // Milliseconds past midnight split into whole seconds and a remainder, so 43200500 gives
 // 12:00:00.500.
 std::string date_text(int days, int milliseconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    NIDS_julian_date(days, year, month, day);
-    NIDS_dec_time(milliseconds / 1000, hour, minute, second);
-    return format_text("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour, minute, second,
-                       milliseconds % 1000);
+    DateRecord date;
+    NIDS_julian_date(days, date.year, date.month, date.day);
+    NIDS_dec_time(milliseconds / 1000, date.hour, date.minute, date.second);
+    return date_text(date) + format_text(".%03dZ", milliseconds % 1000);
+}
+
+// Compares a value with the row's cell in that column. A failure is reported at the line in here,
+// so it names the column.
+void expect_text(const TsvRow &row, const char *column, const std::string &value) {
+    EXPECT_EQ(value, row.at(column)) << column;
+}
+
+// The same for a whole number, which the table gives in decimal.
+template <typename Number>
+void expect_number(const TsvRow &row, const char *column, Number value) {
+    expect_text(row, column, std::to_string(value));
+}
+
+// The same within a tolerance. The cell is read as a float, so that it is rounded as the reader's
+// own floats are.
+void expect_near(const TsvRow &row, const char *column, float value, float tolerance) {
+    EXPECT_NEAR(value, std::stof(row.at(column)), tolerance) << column;
 }
 
 // Units follow the table's columns: nyquist × 100 for cm/s, unambiguous range × 10 for tenths of
 // km, attenuation × 1000. The position is compared only where the row has a latitude.
 void expect_cut(TsvRow &row, const CutSum &cut) {
     SCOPED_TRACE("elevation " + row["elevation_number"]);
-    EXPECT_EQ(std::to_string(cut.first.type), row["message_type"]);
-    EXPECT_EQ(std::to_string(cut.radials), row["radials"]);
+    expect_number(row, "message_type", cut.first.type);
+    expect_number(row, "radials", cut.radials);
     // With no end mark seen, ended is 0 and radials is compared with itself.
     EXPECT_EQ(cut.ended == 0 ? cut.radials : cut.ended, cut.radials) << "0: the cut is not finished";
-    EXPECT_NEAR(cut.first.elevation, std::stof(row["elevation_deg_first"]), 0.0001F);
+    expect_near(row, "elevation_deg_first", cut.first.elevation, 0.0001F);
     EXPECT_NEAR(cut.elevation / cut.radials, std::stod(row["elevation_deg_mean"]), 0.0001);
-    EXPECT_NEAR(cut.first.azimuth, std::stof(row["azimuth_deg_first"]), 0.0001F);
-    EXPECT_NEAR(cut.last_azimuth, std::stof(row["azimuth_deg_last"]), 0.0001F);
-    EXPECT_EQ(std::to_string(cut.first.azimuth_number), row["azimuth_number_first"]);
+    expect_near(row, "azimuth_deg_first", cut.first.azimuth, 0.0001F);
+    expect_near(row, "azimuth_deg_last", cut.last_azimuth, 0.0001F);
+    expect_number(row, "azimuth_number_first", cut.first.azimuth_number);
     EXPECT_EQ(cut.first.azimuth_resolution, std::stof(row["azimuth_resolution_deg"]));
-    EXPECT_EQ(std::to_string(cut.first.status), row["radial_status_first"]);
-    EXPECT_EQ(date_text(cut.first.collection_date, cut.first.collection_time), row["time_first"]);
-    EXPECT_EQ(std::to_string(cut.first.pattern), row["vcp"]);
-    EXPECT_NEAR(cut.first.nyquist * 100, std::stof(row["nyquist_cms"]), 0.01F);
-    EXPECT_NEAR(cut.first.unambiguous_range * 10, std::stof(row["unambiguous_range_tenths_km"]), 0.01F);
-    EXPECT_NEAR(cut.first.attenuation * 1000, std::stof(row["atmos_attenuation_thousandths"]), 0.01F);
+    expect_number(row, "radial_status_first", cut.first.status);
+    expect_text(row, "time_first", date_text(cut.first.collection_date, cut.first.collection_time));
+    expect_number(row, "vcp", cut.first.pattern);
+    expect_near(row, "nyquist_cms", cut.first.nyquist * 100, 0.01F);
+    expect_near(row, "unambiguous_range_tenths_km", cut.first.unambiguous_range * 10, 0.01F);
+    expect_near(row, "atmos_attenuation_thousandths", cut.first.attenuation * 1000, 0.01F);
     if (!row["radar_lat"].empty()) {
-        EXPECT_NEAR(cut.first.lat, std::stof(row["radar_lat"]), 0.00001F);
-        EXPECT_NEAR(cut.first.lon, std::stof(row["radar_lon"]), 0.00001F);
+        expect_near(row, "radar_lat", cut.first.lat, 0.00001F);
+        expect_near(row, "radar_lon", cut.first.lon, 0.00001F);
         EXPECT_EQ(cut.first.site_height, std::stof(row["site_height_m"]));
     }
     // A moment is present when at least one radial of the cut had gates for it.
@@ -162,25 +192,25 @@
 
 void expect_moment(TsvRow &row, const MomentSum &sum) {
     SCOPED_TRACE("elevation " + row["elevation_number"] + " " + row["moment"]);
-    EXPECT_EQ(std::to_string(sum.radials), row["radials"]);
-    EXPECT_EQ(std::to_string(sum.first.count), row["gates"]);
-    EXPECT_NEAR(sum.first.first_km * 1000, std::stof(row["first_gate_m"]), 0.01F);
-    EXPECT_NEAR(sum.first.gate_km * 1000, std::stof(row["gate_size_m"]), 0.01F);
-    EXPECT_EQ(std::to_string(sum.first.word_bits), row["word_bits"]);
-    EXPECT_NEAR(sum.first.scale, std::stof(row["scale"]), 0.0001F);
-    EXPECT_NEAR(sum.first.offset, std::stof(row["offset"]), 0.0001F);
-    EXPECT_EQ(std::to_string(sum.gates), row["total_gates"]);
-    EXPECT_EQ(std::to_string(sum.zeros), row["gates_0"]);
-    EXPECT_EQ(std::to_string(sum.ones), row["gates_1"]);
-    EXPECT_EQ(std::to_string(sum.measured), row["gates_ge2"]);
-    EXPECT_EQ(std::to_string(sum.sum), row["sum_ge2"]);
-    EXPECT_EQ(std::to_string(sum.largest), row["max_raw"]);
+    expect_number(row, "radials", sum.radials);
+    expect_number(row, "gates", sum.first.count);
+    expect_near(row, "first_gate_m", sum.first.first_km * 1000, 0.01F);
+    expect_near(row, "gate_size_m", sum.first.gate_km * 1000, 0.01F);
+    expect_number(row, "word_bits", sum.first.word_bits);
+    expect_near(row, "scale", sum.first.scale, 0.0001F);
+    expect_near(row, "offset", sum.first.offset, 0.0001F);
+    expect_number(row, "total_gates", sum.gates);
+    expect_number(row, "gates_0", sum.zeros);
+    expect_number(row, "gates_1", sum.ones);
+    expect_number(row, "gates_ge2", sum.measured);
+    expect_number(row, "sum_ge2", sum.sum);
+    expect_number(row, "max_raw", sum.largest);
     if (!row["max_value"].empty()) {
-        EXPECT_NEAR(sum.first.value(sum.largest), std::stof(row["max_value"]), 0.001F);
+        expect_near(row, "max_value", sum.first.value(sum.largest), 0.001F);
     }
     // The table gives crc32 in hexadecimal.
     EXPECT_EQ(std::stoul(row["crc32"], nullptr, 16), sum.crc);
-    EXPECT_EQ(sum.first_bytes, row["first_radial_gates"]);
+    expect_text(row, "first_radial_gates", sum.first_bytes);
 }
 
 } // namespace
@@ -190,16 +220,14 @@
     SKIP_WITHOUT_REAL_FILES();
     RES_put("file_path", VYX_SOURCE_DIR "/data/");
     RES_put("identifier", "");
-    std::map<std::string, std::vector<TsvRow>> cuts, moments;
-    for (const TsvRow &row : read_tsv(samples_dir() + "level2-elevations.tsv"))
-        cuts[row.at("file")].push_back(row);
-    for (const TsvRow &row : read_tsv(samples_dir() + "level2-moments.tsv"))
-        moments[row.at("file")].push_back(row);
+    auto cuts = rows_by_file("level2-elevations.tsv");
+    auto moments = rows_by_file("level2-moments.tsv");
     const auto files = read_tsv(samples_dir() + "level2-facts.tsv");
     ASSERT_EQ(files.size(), 9U);
     for (TsvRow file : files) {
-        SCOPED_TRACE(file["file"]);
-        ASSERT_EQ(LEV2_open_file(samples_dir() + "level2/" + file["file"]), 1);
+        const std::string &name = file["file"];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(LEV2_open_file(samples_dir() + "level2/" + name), 1);
         Lev2Info info;
         ASSERT_EQ(LEV2_get_header(info), 0);
         // An identifier with a leading blank means none; otherwise the first letter is dropped, as
@@ -207,18 +235,16 @@
         const bool blank = file["identifier"].starts_with(" ");
         EXPECT_EQ(info.id, blank ? "" : file["identifier"].substr(1));
         // Compared to the second only; the table's fraction of a second is cut off.
-        EXPECT_EQ(format_text("%04d-%02d-%02dT%02d:%02d:%02d", info.date.year, info.date.month, info.date.day,
-                              info.date.hour, info.date.minute, info.date.second),
-                  file["volume_date_time"].substr(0, 19));
+        EXPECT_EQ(date_text(info.date), file["volume_date_time"].substr(0, 19));
         VolumeSum volume = sum_volume();
-        EXPECT_EQ(std::to_string(volume.messages), file["messages"]);
-        EXPECT_EQ(pairs(volume.types), file["messages_by_type"]);
-        EXPECT_EQ(pairs(volume.block_counts), file["data_block_counts"]);
-        EXPECT_NEAR(volume.most_dbz, std::stof(file["max_dBZ"]), 0.01F);
-        EXPECT_EQ(volume.cuts.size(), cuts[file["file"]].size());
-        for (TsvRow &row : cuts[file["file"]])
+        expect_number(file, "messages", volume.messages);
+        expect_text(file, "messages_by_type", pairs(volume.types));
+        expect_text(file, "data_block_counts", pairs(volume.block_counts));
+        expect_near(file, "max_dBZ", volume.most_dbz, 0.01F);
+        EXPECT_EQ(volume.cuts.size(), cuts[name].size());
+        for (TsvRow &row : cuts[name])
             expect_cut(row, volume.cuts[std::stoi(row["elevation_number"])]);
-        for (TsvRow &row : moments[file["file"]]) {
+        for (TsvRow &row : moments[name]) {
             // The moment name gives the type index through kNames.
             const auto type =
                 static_cast<std::size_t>(std::ranges::find(kNames, row["moment"]) - kNames.begin());
